The event tests check the JSON text of events and the lines that reach stdout, but they never run the code that ends the process on a failure. A wrong message, "perm" value or exit status for a failure would go unnoticed, although the parent process has only that line and that status to act on. Please cover the error event of every failure, the line and exit status with which the process ends for it, and the rule that a failure arriving while another thread is already ending the process changes neither the final line nor the status.

The comment at the top of the file describes two sorts of test. Some call serialise directly, and the Out tests go through the writer thread with descriptor 1 swapped for a pipe. Both sorts stop before the process ends. A real failure goes through errorEvent for its line and through fail for the ending, and the tests run neither. Even the permission test, whose last check compares back with an object built from text and perm, supplies those two values itself and does not ask errorEvent for them.

That matters because the link between a Failure and its message, "perm" value and status is positional: lineOf uses the enumerator as an index into kFailures. If someone reorders the enumerators or inserts a row in the wrong place, everything still compiles. The user could then be told that no microphone was found when in fact no recognizer exists for the language, and the process would exit with 4 where 2 is right.

So I want the expected values spelled out on the test side, one entry for each of the five failures, each pairing the enumerator with a full FailureLine. Looping over kFailures would be shorter, but it would compare the table with itself and miss exactly the mismatch I care about. I do reuse the message constants, because what is at stake here is which message belongs to which failure, not its wording.

The first use of that table is a plain comparison of events. For Failure::kMicOff the expected event holds kMicOff under "error" and "mic" under "perm". For Failure::kNoMicrophone it holds only the "error" entry, since its perm is null. Comparing Event values rather than text avoids any question of key order, and a stray "perm" key on a failure that should have none makes the maps unequal.

The ending itself needs a process that may die. fail never returns, so calling it inside captureStdout would take the whole test program with it. GoogleTest's EXPECT_EXIT runs a statement in a child and checks the exit status, which is what I need. The default style of these death tests forks without a new exec, and that is a poor match for a process-wide writer thread: a forked child does not inherit a thread that an earlier test has started. The threadsafe style starts the test binary afresh, so I set that style in each of the two tests. GoogleTest restores its flags after each test, so the other tests are not affected.

EXPECT_EXIT matches its pattern against the child's stderr, while event lines go to stdout. The child therefore points descriptor 1 at descriptor 2 before it calls fail. It needs the same care that captureStdout already takes: flush first, so that earlier text goes where it belongs, and then set line buffering, because the writer thread does not flush. Without line buffering the error line could sit in the stdio buffer when the process ends without its exit handlers. Rather than repeat that sequence, I move it into sendStdoutTo and let captureStdout call it with fds[1]. In captureStdout the descriptor is still saved before the swap. One difference in order is that the flush now follows pipe and dup, and neither of those touches buffered text. fds[1] is now closed after setvbuf instead of before it, which is harmless because the body's thread has not started by then.

With that in place, the child for Failure::kSpeechOff must exit with 3, and its output must contain the "error" key directly followed by the kSpeechOff text. I match just that pair, because the key order of the written object is not fixed and the event comparison already covers "perm". The full stops in the message act as wildcards in the pattern, which is harmless. I leave the pattern unanchored, so that a runtime's own notice on stderr does not break the test.

The remaining rule is that only one caller ends the process. In the last test the child's main thread calls claimEnding, and a second thread then calls fail with Failure::kNoMicrophone. After 200 milliseconds the main thread writes a final line with "go forward" and ends with kExitOk. If fail waits as it should, the status is 0 and the final line is there. If it did not wait, the child would most likely exit with 4 before that line is written.

The pause is a compromise. On a very slow machine a broken fail might not get its turn within 200 milliseconds, and the test would then pass wrongly. It cannot fail wrongly, though, because a correct fail stays blocked however long the pause lasts.

The two process tests go in a suite whose name ends in DeathTest, which GoogleTest runs ahead of the other suites. The comment at the top has to mention the child processes and where their stdout goes, since its account of how output is captured would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks the JSON text of events and the lines that reach stdout. The first tests call serialise
  * directly and compare its text, or the parsed value where key order may vary. The Out tests go
  * through the process-wide writer thread, so captureStdout swaps descriptor 1 for a pipe, runs the
- * test's body on another thread and drains the writer before it restores the descriptor.
+ * test's body on another thread and drains the writer before it restores the descriptor. The
+ * EndingDeathTest tests end the process, so each ending runs in a child whose stdout goes to the
+ * stderr that gtest captures.
  */
 #include "base/event.h"
 
@@ -28,6 +30,20 @@
 struct Exact {
   Event event;
   std::string line;
+};
+
+// Each failure with what the parent gets of it. Spelled out rather than read from kFailures, so
+// that a row out of step with the enumerators shows.
+struct FailureCase {
+  Failure failure;
+  FailureLine line;
+};
+constexpr FailureCase kFailureCases[] = {
+    {Failure::kNoRecognizer, {kNoRecognizer, nullptr, 2}},
+    {Failure::kSpeechOff, {kSpeechOff, "speech", 3}},
+    {Failure::kMicOff, {kMicOff, "mic", 3}},
+    {Failure::kNoMicrophone, {kNoMicrophone, nullptr, 4}},
+    {Failure::kMicStartFailed, {kMicStartFailed, nullptr, 4}},
 };
 
 TEST(Serialise, CatalogueAsExactText) {
@@ -60,6 +76,14 @@
   }
 }
 
+TEST(ErrorEvent, HasTheMessageAndPermOfItsFailure) {
+  for (const FailureCase& c : kFailureCases) {
+    Event wanted{{"error", c.line.message}};
+    if (c.line.perm) wanted.emplace("perm", c.line.perm);
+    EXPECT_EQ(errorEvent(c.failure), wanted) << c.line.message;
+  }
+}
+
 TEST(Serialise, NonAsciiRoundTrips) {
   const std::string text = "Grüße, 東京, café, 🙂";
   std::string line;
@@ -84,21 +108,26 @@
   }
 }
 
+// Makes descriptor 1 a copy of fd, which stays open.
+void sendStdoutTo(int fd) {
+  // Text buffered before the swap still belongs to the real stdout, not to fd.
+  std::fflush(stdout);
+  dup2(fd, 1);
+  // The writer thread does not flush, so line buffering must push each line into fd at its line
+  // feed.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+}
+
 // Runs body with stdout redirected into a pipe and returns what it wrote. The pipe is read
 // from once unreadUntil returns, while body goes on.
 template <typename Body, typename Wait>
 std::string captureStdout(Body body, Wait unreadUntil) {
-  // Text buffered before the swap still belongs to the real stdout, not to the pipe.
-  std::fflush(stdout);
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   int saved = dup(1);
-  dup2(fds[1], 1);
+  sendStdoutTo(fds[1]);
   // Descriptor 1 is now the only write end, on which the reader's end of file depends.
   close(fds[1]);
-  // The writer thread does not flush, so line buffering must push each line into the pipe at its
-  // line feed.
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::thread writer(body);
   unreadUntil();
   std::string text;
@@ -199,5 +228,35 @@
   EXPECT_EQ(count, kLines);
 }
 
+// The threadsafe style starts the test binary afresh for each child; a mere fork would lack the
+// writer thread if an earlier test had started it.
+TEST(EndingDeathTest, FailWritesItsLineAndExitsWithItsStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const FailureCase& c : kFailureCases) {
+    EXPECT_EXIT(
+        {
+          sendStdoutTo(2);
+          fail(c.failure);
+        },
+        testing::ExitedWithCode(c.line.status),
+        std::string("\"error\":\"") + c.line.message + "\"");
+  }
+}
+
+TEST(EndingDeathTest, FailWaitsWhileAnotherThreadIsEnding) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        sendStdoutTo(2);
+        claimEnding();
+        std::thread([] { fail(Failure::kNoMicrophone); }).detach();
+        // Time for fail to end the process with its own status, if it did not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        out({{"final", "go forward"}});
+        end(kExitOk);
+      },
+      testing::ExitedWithCode(kExitOk), "\"final\":\"go forward\"");
+}
+
 }  // namespace
 }  // namespace velmora
